When a remote description is refused over its ICE credentials or its DTLS fingerprint, the error doesn't say what is wrong with the value. An ice-ufrag or ice-pwd of the wrong length gets the same sentence as one containing a forbidden character, and four different mistakes in a colon-separated digest also share one sentence. Please make these errors state the actual fault and, where a particular byte is to blame, which one. The password must not appear in the message. What is accepted stays the same, and today's sentences should remain as the start of the new ones.

The two credential parsers each test three things in one condition: the lower length bound, the upper length bound, and whether `ice_chars()` holds. Any failure returns the same sentence, for example "the ice-ufrag is not 4 to 256 ICE characters". Whoever reads it has to count the characters and also look for a bad one. The hardest case is a trailing blank, because it is invisible in most logs and still makes `ice_chars()` false.

The digest loop in `parse_fingerprint` has a similar problem. It refuses a byte with only one character left, a pair that is not hexadecimal, a missing colon between bytes, and a colon at the very end. All four give "the fingerprint digest is not colon-separated hexadecimal". The loop knows which check failed and how many bytes it has already decoded, but it drops both facts. In a digest of 32 bytes, that leaves a lot of text to search by eye.

For the credentials, a yes-or-no answer from `ice_chars()` is not enough, since it cannot say where the bad character is. I turn the character test into `ice_char()`, which judges a single character, and add `ice_fault()`, which takes the text and the minimum length. It returns an empty string for a good value and otherwise a short explanation. Both parsers then differ only in the minimum, 4 or 22, and in their opening sentence. Writing the length check and the search out in each parser would also work, but it would duplicate logic that should stay identical.

The obvious alternative is to quote the refused value. I decide against that, because `parse_ice_pwd` handles a password, and error messages tend to end up in logs. A length or a position is enough to find the fault in the original text. I count in bytes, because that is what `size()` and the iterator distance measure. If a text contains a multi-byte UTF-8 character, the position is that of its first byte.

Take the ufrag `abc`. Today it gives "the ice-ufrag is not 4 to 256 ICE characters", and the new message continues with ": it is 3 bytes long". A ufrag of `F7gI` followed by one blank has five bytes, so its length is fine, and today it gets the very same sentence as `abc`. With the new code the sentence ends in ": byte 5 is not a letter, a digit, + or /". The length is checked first, so a value that is both too short and contains a bad character is reported by its length.

For the digest, a small lambda in `parse_fingerprint` holds the shared sentence, and each check supplies its own ending. The byte number needs care: before `push_back` the current byte is `f.digest.size() + 1`, while after it the byte just decoded is `f.digest.size()`. `AB:C` therefore reports that byte 2 has only one character, and `ABCD` reports that byte 1 is not followed by a colon. The condition covering both a wrong separator and a final colon has to be split in two, so that `AB:` can say that it ends in a colon. Today these three texts produce identical messages.

The set of accepted values does not move. The bounds 4, 22 and 256 and the permitted characters are the same, and the digest checks run in the same order on the same conditions. Callers of `parse` get their error through the same `Result`, and the old sentence is still the beginning of the new one, so a check that looks for that sentence keeps working. A check that compares a whole message would not, so the existing tests should be looked over for that.

Tests should pin down a ufrag of 3 bytes, one of 257 bytes, and one with a trailing blank, each with its own ending. A password containing a bad character should be refused with its position, and the test should assert that the password text is absent from the message. For the fingerprint, one case for each of the four digest faults is enough, with at least one fault beyond the first byte, so that an off-by-one in the numbering shows up.

@@ -108,22 +108,28 @@
 };
 
 // ice-char: ALPHA / DIGIT / "+" / "/".
-bool ice_chars(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-  });
+bool ice_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What keeps `v` from being `least` to 256 ICE characters; empty when nothing does. It gives a
+// length or a position and never the text itself, because the text may be a password.
+std::string ice_fault(std::string_view v, size_t least) {
+  if (v.size() < least || v.size() > 256) return base::format("it is %zu bytes long", v.size());
+  auto bad = std::find_if_not(v.begin(), v.end(), ice_char);
+  if (bad == v.end()) return {};
+  return base::format("byte %zu is not a letter, a digit, + or /", static_cast<size_t>(bad - v.begin()) + 1);
 }
 
 base::Result<std::string> parse_ice_ufrag(std::string_view v) {
-  // The length is tested too because ice_chars() is true of an empty text.
-  if (v.size() < 4 || v.size() > 256 || !ice_chars(v))
-    return base::Error("the ice-ufrag is not 4 to 256 ICE characters");
+  if (auto fault = ice_fault(v, 4); !fault.empty())
+    return base::Error("the ice-ufrag is not 4 to 256 ICE characters: " + fault);
   return std::string(v);
 }
 
 base::Result<std::string> parse_ice_pwd(std::string_view v) {
-  if (v.size() < 22 || v.size() > 256 || !ice_chars(v))
-    return base::Error("the ice-pwd is not 22 to 256 ICE characters");
+  if (auto fault = ice_fault(v, 22); !fault.empty())
+    return base::Error("the ice-pwd is not 22 to 256 ICE characters: " + fault);
   return std::string(v);
 }
 
@@ -146,21 +152,26 @@
   // Lowered so that "SHA-256" and "sha-256" compare equal later.
   f.algorithm = base::to_lower_ascii(w[0]);
   std::string_view hex = w[1];
+  auto malformed = [](const std::string& why) {
+    return base::Error("the fingerprint digest is not colon-separated hexadecimal: " + why);
+  };
   size_t i = 0;
   while (i < hex.size()) {
     // Each pass takes two digits and, if text remains, the colon after them. "AB:C" fails here,
     // since one digit is left over.
-    if (i + 2 > hex.size()) return base::Error("the fingerprint digest is not colon-separated hexadecimal");
+    if (i + 2 > hex.size())
+      return malformed(base::format("byte %zu has only one character", f.digest.size() + 1));
     int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return base::Error("the fingerprint digest is not colon-separated hexadecimal");
+    if (hi < 0 || lo < 0)
+      return malformed(base::format("byte %zu is not two hexadecimal digits", f.digest.size() + 1));
     // "4A" gives 4 * 16 + 10 = 74.
     f.digest.push_back(static_cast<uint8_t>(hi * 16 + lo));
     i += 2;
     if (i < hex.size()) {
-      // Refuses both "ABCD", which has no colon between its bytes, and "AB:", where nothing
-      // follows the colon.
-      if (hex[i] != ':' || i + 1 == hex.size())
-        return base::Error("the fingerprint digest is not colon-separated hexadecimal");
+      // "ABCD" has no colon between its bytes, and in "AB:" nothing follows the colon.
+      if (hex[i] != ':')
+        return malformed(base::format("byte %zu is not followed by a colon", f.digest.size()));
+      if (i + 1 == hex.size()) return malformed("it ends in a colon");
       ++i;
     }
   }
